Adding several snippets or slideshows from the menu without changing the insertion point puts each new object on exactly the same corner as the last. The new box hides the earlier one, or their captions print over each other, and the user cannot tell that there are two. When another object other than a section already starts at the place a menu insertion would use, the new object should land slightly offset, so that both can be seen and grabbed. Objects dropped from the library must still land exactly where they do today.

The menu path for snippets takes `canvas.calculateOriginPoint()`, cuts it to whole coordinates with `whole` and hands a rectangle of the snippet's size to `addSnippet_drag`. `addSlideshow` does the same with its point and `addSlideshow_drag`. Neither looks at whether another object already starts at that corner. As long as the insertion point does not move between two menu commands, the second object therefore gets the same corner as the first.

Take an insertion point of (100.6, 50.2). The first snippet starts at (100, 50), and so does a second one chosen straight afterwards. The opening comment says new objects go in at index 0, which is the front, so the second box lies flush over the first. If both have the same size, nothing on the canvas shows that there are two. With the new behaviour the second box starts at (120, 70) and a third at (140, 90), so the top and left edges of each earlier box stay in view.

The offset belongs in the menu path and not in the drag methods. `addSnippet_drag` is also used by the library drop code, which passes a frame it has already worked out, and a user who drops something on a spot means that spot. Stepping inside the drag methods would move those drops as well. The menu user only says "add one", so a nudge of 20 points contradicts nothing they asked for.

What counts as a taken place is an existing object whose top left corner, cut to whole units, equals the corner of the new frame. I considered asking whether any graphic meets the new rectangle, and `SectionLayout` has questions of that kind. On a busy page that would push new objects far away from the insertion point, although a partial overlap is harmless because both objects remain visible. Comparing corners catches the confusing case, including a small box and a larger one that share a corner.

Section containers are left out of the comparison. A section is the band that other objects lie in, so an object placed at its corner is not hiding anything. `isSectionContainer` on the graphic answers this directly. Without that exception, the first object added at the corner of an empty section would be shifted for no reason the user could see.

Slideshows need more care on responsive pages. There `grabSectionRect` takes the x and width from the cell under the point and keeps the point's y, so the corner of the finished frame is generally not the point itself. Comparing the bare point with existing graphics would miss an earlier slideshow in the same cell. The check has to use the frame the slideshow will really get, which means the frame calculation must be available before the insertion. I move it into a helper, `slideshowFrame`, that both `addSlideshow` and `addSlideshow_drag` call, so the two cannot disagree. The sizes stay 300 x 200 as the responsive proposal and 500 x 300 otherwise.

The direction of the step differs for the same reason. In a section cell a move to the right has no effect on x, yet after enough repeats it would carry the point into the neighbouring column. On responsive pages the slideshow therefore steps straight down. For example, with the point at (130, 90) in a cell that starts at x 0 and is 480 wide, the first slideshow gets the frame (0, 90) with size 480 x 200. Today a second one gets the same frame; with the step it starts at (0, 110). On other pages slideshows step diagonally, as snippets do.

The search always ends. Every step raises y by 20, the frame keeps the point's y, and the page holds a finite number of graphics, so a free corner is reached after at most as many steps as there are graphics. With no page bound, `graphics()` answers an empty list, no step is taken, and the failure still comes from the insertion. One limit I accept is that many repeats in a short section can step past its bottom edge, and the slideshow then follows whatever lies under the new point.

Because the check reads the page as it stands, no counter has to be kept. If the user moves or deletes the first box, its corner is free again and the next insertion goes back to the insertion point. `NewObjectPlacement` probably also has a say in where objects added by a command end up, so it still has to be checked that it does not bring the offset objects back together.

Tests should pin down that a single menu insertion on a free corner stays at the cut insertion point, and that a second and third step by 20 each. They should cover a responsive slideshow that keeps its cell's x while moving down, a section corner that causes no step, and two `addSnippet_drag` calls with one rectangle that both keep it exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds property dictionaries for two kinds of graphic and inserts the finished objects at index
  * 0 of the canvas's graphics. The menu methods take the canvas's insertion point, cut it to whole
- * coordinates and end in the same drag methods that take a position from outside. Snippets are
+ * coordinates, step off a corner where another object already starts and end in the same drag
+ * methods that take a position from outside; those never step. Snippets are
  * framed exactly as asked on every kind of page. Slideshows follow the profile's responsive
  * setting: when it is on, the section layout settles the frame and may supply the graphic that
  * goes in.
@@ -21,14 +22,19 @@
 
 #include <QWidget>
 
-// Snippet boxes of raw HTML (free, video, buy button) and empty slideshows, from the menus at the
-// insertion point and from the object library at the drop point.
+#include <algorithm>
+
+// Snippet boxes of raw HTML (free, video, buy button) and empty slideshows, from the menus at or just
+// beside the insertion point and from the object library at the drop point.
 
 namespace {
 
 const QString kSnippetFill = QStringLiteral("DCDCDC");
 const QString kSnippetText = QStringLiteral("4F4C4C");
 const QString kHelveticaNeue = QStringLiteral("Helvetica Neue");
+
+// How far, in canvas points, a menu insertion steps off a corner that is taken.
+constexpr int kCascadeStep = 20;
 
 // A box of code is made as a page read back gives it: the page keeps its look, not its line spacing nor the
 // units of its paddings and margins.
@@ -98,12 +104,38 @@
     return QPointF(int(point.x()), int(point.y()));
 }
 
-// Only the origin is cut to whole units; the size comes from the snippet unchanged. The notice
-// follows the insertion, so the box is already among the graphics when it is shown.
+// Whether an object already starts at the corner, so that a new one there would lie flush on it. A
+// section only holds what lies in it, so its own corner does not count.
+bool cornerTaken(const CanvasContext& canvas, const QPointF& corner)
+{
+    const GraphicList graphics = canvas.graphics();
+    return std::any_of(graphics.cbegin(), graphics.cend(),
+                       [&corner](const std::shared_ptr<SKTGraphic>& graphic) {
+                           return !graphic->isSectionContainer()
+                                  && whole(graphic->bounds().topLeft()) == whole(corner);
+                       });
+}
+
+// The frame a new slideshow gets at the point. A responsive page proposes 300 x 200 at the uncut
+// point and uses whatever frame the section layout returns. Otherwise the frame is a fixed
+// 500 x 300 from the cut point: a drop at (40.8, 10.2) starts at (40, 10).
+QRectF slideshowFrame(const CanvasContext& canvas, const QPointF& point)
+{
+    if (DataCentre::profile().responsiveDesign)
+        return canvas.sectionLayout().grabSectionRect(point, QRectF(point, QSizeF(300, 200)));
+    return QRectF(whole(point), QSizeF(500, 300));
+}
+
+// Only the origin is cut to whole units, and stepped right and down while its corner is taken; the
+// size comes from the snippet unchanged. The notice follows the insertion, so the box is already
+// among the graphics when it is shown.
 void addSnippetAtInsertionPoint(WebComponentFactory& factory, CanvasContext& canvas,
                                 const HtmlSnippets::Snippet& snippet)
 {
-    factory.addSnippet_drag(snippet.html, QRectF(whole(canvas.calculateOriginPoint()), snippet.size));
+    QPointF origin = whole(canvas.calculateOriginPoint());
+    while (cornerTaken(canvas, origin))
+        origin += QPointF(kCascadeStep, kCascadeStep);
+    factory.addSnippet_drag(snippet.html, QRectF(origin, snippet.size));
     if (snippet.buyButtonNotice)
         HtmlSnippets::showBuyButtonNotice(canvas.canvasWidget().window());
 }
@@ -137,12 +169,7 @@
 void WebComponentFactory::addSlideshow_drag(const QPointF& point)
 {
     const bool responsive = DataCentre::profile().responsiveDesign;
-    // The responsive branch proposes 300 x 200 at the uncut point and uses whatever frame the
-    // section layout returns. Otherwise the frame is a fixed 500 x 300 from the cut point: a drop
-    // at (40.8, 10.2) starts at (40, 10).
-    const QRectF rect = responsive
-                            ? m_canvas.sectionLayout().grabSectionRect(point, QRectF(point, QSizeF(300, 200)))
-                            : QRectF(whole(point), QSizeF(500, 300));
+    const QRectF rect = slideshowFrame(m_canvas, point);
     auto slideshow = std::make_shared<SKTSlideshow>();
     slideshow->initWithProperties(slideshowProperties(rect));
     std::shared_ptr<SKTGraphic> placed = slideshow;
@@ -161,5 +188,11 @@
 // other pages the second cut changes nothing.
 void WebComponentFactory::addSlideshow()
 {
-    addSlideshow_drag(whole(m_canvas.calculateOriginPoint()));
+    // The corner compared is that of the final frame, whose x a section cell settles. There a step
+    // to the right would only drift towards the next column, so responsive pages step straight down.
+    const QPointF step(DataCentre::profile().responsiveDesign ? 0 : kCascadeStep, kCascadeStep);
+    QPointF point = whole(m_canvas.calculateOriginPoint());
+    while (cornerTaken(m_canvas, slideshowFrame(m_canvas, point).topLeft()))
+        point += step;
+    addSlideshow_drag(point);
 }
